When a test built on `HRFrameFixture` fails, the output often doesn't say which window, project or command was involved. An unanswered prompt gives only the prompt text, a failed open doesn't describe the frame it left, a left-open window is named without its visibility or parent, and a press on a greyed-out button passes in silence. A failed pixel read in `hrViewPixels` looks like a black picture. Failures should carry that context, missing sample data should be reported with its full path, a failed read should fail the test, and an ignored press should be noted on stderr without failing.

The fixture's helpers run inside nearly every frame test, so a failure is usually raised in a helper or in the harness beneath it, not in the test body. What a developer reads is then whatever the helper put into the message. At present that is very little, and some conditions produce no message at all.

The thinnest message is in `hrFailOnPrompt`, which reports "prompt script: " and the text. The same handler serves `startFrame` and `openThroughMenu`, so the text doesn't say whether the program was starting or opening a file, or on which project. `SCOPED_TRACE` fits here, because GoogleTest attaches it to each failure raised in its scope, including those raised in the harness or a fault handler. Passing context into the handler isn't possible, since `AiPromptScript` takes a plain function pointer with one `const char*`. The handler can still ask `guiTest::currentModal()` for the innermost modal dialog and name it.

Declaration order matters for those traces. An `AiPromptScript` reports answers still queued when it ends, which means from its destructor. The trace therefore has to be declared before the script, so that it is destroyed after it and still applies to such a report. I do this in both `startFrame` and `openThroughMenu`.

`hrPress` discards the result of `guiTest::pressButton`. The harness fails the test when the button doesn't exist, but for a disabled button it returns false and sends nothing. A step pressing a greyed-out OK therefore passes in silence, and the trouble surfaces later as a dialog still open after its last step. I considered an `EXPECT_TRUE` on the result, but a test may press a disabled button on purpose to show that nothing happens, and that would break it. A line on stderr with the button id and the dialog gives the hint and changes no outcome. I build the dialog's description before the press, so it doesn't depend on what the click does to the dialog.

In `SetUp`, `fs::copy_file` throws when the sample is missing. The exception fails the test, but it carries whatever path `testdataPath` returned, which is relative with the default "testdata" folder, and it doesn't mention `VT_TESTDATA`. An `ASSERT_TRUE` on `fs::exists` before the copy gives the absolute path and the variable. Either way `SetUp` ends before a frame is made, and `TearDown` already copes with a null `m_frame`.

The two assertions about an opened project say only "the sample did not open" and "not opened". What helps there is the state the frame ended up in: an empty current file with 0 components points to a refused file, while another project's path with its components points to an open that never took effect. A small `frameText` helper builds this from `currentFile()`, `componentCount()` and the title. The bare `ASSERT_EQ(script.remaining(), 0)` also gets a message, because a remaining answer there means that the command asked for no file.

`command` needs only a trace. The harness already fails the test for an entry that is missing or disabled, so a second check would duplicate it. With the trace, a failed `command(AiFrameId_OpenProject)` is accompanied by "menu command 6014 on a frame with current file ..." in addition to the harness's own text. The trace text is built before the menu entry is chosen, so a command that closes the frame can't invalidate it. It also covers failures in any modal dialog the command opens, since that dialog runs within the call.

For windows left open in `TearDown`, the message has the label and the class. For a hypothetical hidden dialog labelled "Names" of class `wxDialog`, whose parent is a frame labelled "Log", it now reads "left open: Names (wxDialog)". With `windowText` it becomes "left open: 'Names' (wxDialog, hidden, parent 'Log')". The parent often tells who forgot to destroy the window, and the visibility tells whether a user would have seen it. The condition itself, with its exemption for the host frame and its children, stays as it is.

`hrViewPixels` has the most misleading case. The vector is zero-filled, and a `glReadPixels` that raises a GL error writes nothing into it. For an 800 x 600 view the caller receives 1,440,000 zero bytes, which is exactly an entirely black picture. A comparison of two such reads would even succeed. With the new check, an error such as `GL_INVALID_OPERATION` is reported as "glReadPixels: GL error 1282", and the test fails where the read went wrong.

That check must judge the read alone. GL errors stay recorded until someone fetches them, so one raised by the drawing or by `glReadBuffer` would otherwise be blamed on `glReadPixels`. I clear pending errors immediately before the read, in a loop bounded at 16 rounds, because without a current context `glGetError` isn't guaranteed to settle on `GL_NO_ERROR`. Errors from the drawing are deliberately not turned into failures, since that would be a new demand on the view itself. A successful read returns the same pixels in the same layout as before.

The view's size and whether it is on screen go into a trace placed before `renderFrame`, because a view not yet mapped or without a size is a likely reason for a frame that doesn't draw. The size used for the buffer is still taken after rendering, as it is today, so a layout change during drawing is handled no differently.

The helpers stay in the anonymous namespace and no signature changes, so callers such as `restart(saved)` or `hrPress(wxID_CANCEL)` compile and behave as they do now. I leave `restart` without a check on the opened project, because it would need certainty about how unusual path bytes compare after conversion. To verify the messages, I would temporarily point `VT_TESTDATA` at an empty folder and press a disabled button through `hrPress`: the first should fail with the absolute path, the second should print the note and leave the result alone.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +19,29 @@
 // Once per test program that links the fixture.
 ::testing::Environment* const s_config = ::testing::AddGlobalTestEnvironment(new HRConfigEnvironment);
 
+// wx text as the test output takes it.
+std::string utf8Text(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// A window as a failure names it: its label and class, whether it is shown, and the window it belongs to.
+std::string windowText(const wxWindow* window) {
+    std::string text = "'" + utf8Text(window->GetLabel()) + "' (" + utf8Text(window->GetClassInfo()->GetClassName());
+    text += window->IsShown() ? ", shown" : ", hidden";
+    if (const wxWindow* parent = window->GetParent())
+        text += ", parent '" + utf8Text(parent->GetLabel()) + "'";
+    return text + ")";
+}
+
+// What a frame has open, for a failure about a project or a command.
+std::string frameText(AiFrame* frame) {
+    return "a frame with current file '" + utf8Text(frame->currentFile()) + "', " +
+           std::to_string(frame->data().componentCount()) + " components, title '" + utf8Text(frame->GetTitle()) + "'";
+}
+
 // As HastRoveApp::OnInit makes it, given the project on the command line (none when empty).
 AiFrame* startFrame(const std::string& project) {
+    SCOPED_TRACE("starting the frame on " + (project.empty() ? std::string("no project") : "'" + project + "'"));
     // A start asks nothing: a message (a sample that does not open) fails the test instead of waiting for a click.
     AiPromptScript noQuestion(hrFailOnPrompt);
     initAiLocale();
@@ -33,11 +55,20 @@
 } // namespace
 
 void hrFailOnPrompt(const char* text) {
-    ADD_FAILURE() << "prompt script: " << text;
+    // The prompt may come from a dialog the test drives: that one is named too.
+    const wxDialog* dialog = guiTest::currentModal();
+    ADD_FAILURE() << "prompt script: " << text
+                  << (dialog ? " (over the dialog " + windowText(dialog) + ")" : std::string());
 }
 
 guiTest::Step hrPress(int id) {
-    return [id](wxDialog& d) { guiTest::pressButton(&d, id); };
+    return [id](wxDialog& d) {
+        const std::string dialog = windowText(&d);
+        SCOPED_TRACE("pressing the button " + std::to_string(id) + " of " + dialog);
+        // Told, not failed: a test may press a greyed-out button to see that nothing happens.
+        if (!guiTest::pressButton(&d, id))
+            std::cerr << "hrPress: the button " << id << " of " << dialog << " took no click" << std::endl;
+    };
 }
 
 void HRFrameFixture::SetUp() {
@@ -48,10 +79,14 @@
     m_folder = HRConfigEnvironment::s_folder + "/" + test->test_suite_name() + "/" + test->name();
     fs::create_directories(m_folder);
     m_sample = m_folder + "/" + fs::path(sampleName()).filename().string();
-    fs::copy_file(testdataPath(sampleName()), m_sample, fs::copy_options::overwrite_existing);
+    const std::string source = testdataPath(sampleName());
+    ASSERT_TRUE(fs::exists(source)) << "no sample at " << fs::absolute(source).string()
+                                    << " (VT_TESTDATA names the folder of the test data)";
+    fs::copy_file(source, m_sample, fs::copy_options::overwrite_existing);
     m_frame = startFrame(opensSample() ? m_sample : std::string());
     if (opensSample()) {
-        ASSERT_EQ(m_frame->currentFile(), m_sample) << "the sample did not open";
+        ASSERT_EQ(m_frame->currentFile(), m_sample)
+            << "the sample did not open: " << m_sample << "; the start left " << frameText(m_frame);
     }
 }
 
@@ -67,8 +102,7 @@
     guiTest::flushEvents();
     for (wxWindow* window : wxTopLevelWindows)
         EXPECT_TRUE(window == guiTest::hostFrame() || window->GetParent() == guiTest::hostFrame())
-            << "left open: " << window->GetLabel().utf8_str() << " ("
-            << wxString(window->GetClassInfo()->GetClassName()).utf8_str() << ")";
+            << "left open: " << windowText(window);
 }
 
 AiFrame* HRFrameFixture::startAnother() {
@@ -83,17 +117,21 @@
 }
 
 bool HRFrameFixture::command(int id) {
+    // For the failures of the harness and of the dialogs the command opens.
+    SCOPED_TRACE("menu command " + std::to_string(id) + " on " + frameText(m_frame));
     return guiTest::chooseMenu(m_frame, id);
 }
 
 void HRFrameFixture::openThroughMenu(const std::string& path, AiFrame* frame) {
     if (!frame)
         frame = m_frame;
+    // Before the script, which reports an answer left over when it ends.
+    SCOPED_TRACE("File > Open of '" + path + "' on " + frameText(frame));
     AiPromptScript script(hrFailOnPrompt);
     script.answerText(AiPrompt_File, path.c_str());
     ASSERT_TRUE(guiTest::chooseMenu(frame, AiFrameId_OpenProject));
-    ASSERT_EQ(script.remaining(), 0);
-    ASSERT_EQ(frame->currentFile(), path) << "not opened";
+    ASSERT_EQ(script.remaining(), 0) << "the command asked for no file";
+    ASSERT_EQ(frame->currentFile(), path) << "not opened; the command left " << frameText(frame);
 }
 
 std::vector<std::string> HRFrameFixture::componentNames() const {
@@ -104,11 +142,20 @@
 }
 
 std::vector<unsigned char> hrViewPixels(MainGlWidget* view) {
-    EXPECT_TRUE(view->renderFrame());
+    const wxSize before = view->GetClientSize();
+    SCOPED_TRACE("3D view " + windowText(view) + ", " + std::to_string(before.x) + " x " + std::to_string(before.y) +
+                 (view->IsShownOnScreen() ? " pixels, on screen" : " pixels, not on screen"));
+    EXPECT_TRUE(view->renderFrame()) << "the view drew no frame";
     const wxSize size = view->GetClientSize();
     std::vector<unsigned char> rgb(static_cast<size_t>(size.x) * size.y * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Errors from before the read are not its own; bounded, as without a context they may never clear.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the zeros the buffer was made with, which look like a black picture.
+    const GLenum error = glGetError();
+    EXPECT_TRUE(error == GL_NO_ERROR) << "glReadPixels: GL error " << error << ", no pixels read";
     return rgb;
 }
